Some of the background request tests expect that no result reaches the completion callback, but they would pass just as well if the job had not delivered anything. The destruction test only sees a count of zero, and the empty-completion test checks nothing about its job. Such a test should fail when its job does not get through its delivery, and the destruction test should also show that the message loop was handling results at the time. We also want coverage for stopping a request that stays alive while its finished job's result is still waiting.

The weak point is in the tests that expect an absence. In DestroyingDropsAResultNotYetTaken the job delivers 7, the request goes out of scope, the messages are drained, and the only statement about the result is that calls is 0. But calls starts at 0. The final value is therefore the same whether a waiting result was dropped, as the test name claims, or no result ever existed.

There are ordinary ways to reach that second situation. waitForThread loops while r.isBusy() holds, so if the thread does not start at all, it returns at once and the test carries on. A later change to the job's lambda that loses the deliver() call has the same effect. In both cases the old test finishes with calls at 0 and passes, although it has not exercised destruction with a result waiting.

AnEmptyCompletionIsSkippedAndAStoppedRequestRunsNoJob has the same gap in its first half. The quiet request delivers 1 to an empty completion, and the only check that follows is that the messages drain. Nothing there depends on the job having run. The claim that an empty completion is skipped needs a result that actually gets as far as the hand-off, so the test should at least establish that deliver() was called and returned.

The simplest evidence is a flag that the job sets straight after deliver() returns. Two existing tests and a new one need a job that delivers a single value and then sets such a flag, so I put that job in a small helper, deliverThenFlag, next to waitForThread. The flag is a std::atomic<bool>, like the existing gotNull, because the job's thread writes it and the test's thread reads it. Each test declares the flag before the request, so the flag outlives the job that refers to it.

I consider checking the return value of startThread() instead, but that only covers a thread that fails to start. It says nothing about a job that runs and does not deliver, and whether the function returns a value at all probably depends on the JUCE version. Setting the flag before deliver() would also be weaker, because it would show only that the job was about to deliver. Setting it afterwards covers the start, the job and the completed call together.

The flag alone does not settle the destruction test, because a result could also go missing if the drain did not handle results at all. I therefore add a second request, kept, which delivers 8 and stays alive until the end of the test. Both results are waiting before the drain, and only the request named r is destroyed. With keptValue at 8 and calls at 0 after the same drain, the difference comes from the destruction. The original check on calls stays as it is.

Two inputs show the effect. Suppose the job in the destruction test does not call deliver() and simply returns. Under the present lines calls is 0 and the test passes. With the flag, deliverReturned is still false when the thread has ended, so the check inside the inner scope fails. Now suppose that the drain returns true without running any callback. The present lines again see 0 and pass, whereas the new ones find keptValue at 0 instead of 8 and fail. In the correct program the values are true, 8 and 0.

StopReleasesABlockedConnectAndDropsLaterResults is better placed already, since gotNull shows that the job got past openStream and reached the line before its delivery. What it leaves open is whether deliver() was really called after the stop and came back. I add the same kind of flag after that call and check it next to gotNull. This is the smallest gain of the set, but it ties the zero count to the late delivery that the test name mentions. The job keeps its own lambda here, because it has to open the stream first.

One case is missing altogether. That test stops a request whose job is still blocked, and the destruction test drops a result through the destructor. stop() promises to drop anything not delivered, so it should also hold for a job that has ended and left its result waiting. The new StopDropsAResultNotYetTaken lets the job finish, checks the flag, calls stop(), and drains while the request is still alive. It checks the outcome only. It does not tell which of the safeguards inside the request does the dropping, and I think that is right, because callers depend only on the callback not running.

Two comments have to follow. The one above waitForThread says that a request is destroyed with its result untaken in another test, and now a request is also stopped in that state. The introduction at the top describes how the tests end the job, drain and look, so it should mention the extra check as well. The order of steps matters for the flag: it is read only after waitForThread or stop() has returned, when the job has ended, so the new checks do not depend on timing.

@@ -1,7 +1,8 @@
 /*
  * Checks how results pass from a request's job to its completion callback. The job calls
  * deliver(), and the callback runs when the test's message loop is pumped, so the tests end the
- * job first, then drain the messages, then look at what arrived.
+ * job first, then drain the messages, then look at what arrived. Where a delivered result must not
+ * arrive, they also check that the job got past its deliver() call.
  */
 #include "online/BackgroundRequest.h"
 #include "tests/common/MessageLoop.h"
@@ -13,8 +14,19 @@
 {
 using Request = ZB::BackgroundRequest<int>;
 
+// A job that delivers one value and then sets the flag. Tests that expect no callback check the
+// flag, because a job that delivered nothing would leave their count at zero as well.
+Request::Job deliverThenFlag (int value, std::atomic<bool>& deliverReturned)
+{
+    return [value, &deliverReturned] (Request& self) {
+        self.deliver (value);
+        deliverReturned = true;
+    };
+}
+
 // Sleeps without running the message loop, so delivered results stay pending. That lets three
-// deliveries pile up in one test and a request be destroyed with its result untaken in another.
+// deliveries pile up in one test and a request be stopped or destroyed with its result untaken in
+// others.
 void waitForThread (Request& r)
 {
     while (r.isBusy())
@@ -36,12 +48,21 @@
 TEST (BackgroundRequest, DestroyingDropsAResultNotYetTaken)
 {
     int calls = 0;
+    int keptValue = 0;
+    std::atomic<bool> deliverReturned { false };
+    // Outlives the drain, so its result must arrive. That shows that the other result is missing
+    // because its request is gone, not because the drain handled no results.
+    Request kept ([] (Request& self) { self.deliver (8); }, [&keptValue] (int v) { keptValue = v; });
+    kept.startThread();
+    waitForThread (kept);
     {
-        Request r ([] (Request& self) { self.deliver (7); }, [&calls] (int) { ++calls; });
+        Request r (deliverThenFlag (7, deliverReturned), [&calls] (int) { ++calls; });
         r.startThread();
         waitForThread (r);
+        EXPECT_TRUE (deliverReturned.load());
     }
     ASSERT_TRUE (vant::test::drainMessages());
+    EXPECT_EQ (keptValue, 8);
     EXPECT_EQ (calls, 0);
 }
 
@@ -52,12 +73,14 @@
     fake->blockOnConnect = true;
     vant::test::ScopedStreamFactory factory ([fake] (const ZB::Net::HttpRequest&) { return fake; });
     std::atomic<bool> gotNull { false };
+    std::atomic<bool> deliverReturned { false };
     int calls = 0;
-    Request r ([&gotNull] (Request& self) {
+    Request r ([&gotNull, &deliverReturned] (Request& self) {
                    // The factory supplies the fake stream, so nothing contacts this address. The
                    // stop cancels the blocked connect, and openStream then returns null.
                    gotNull = self.openStream ("https://127.0.0.1:1/x", {}) == nullptr;
                    self.deliver (1); // after stop: dropped
+                   deliverReturned = true;
                },
                [&calls] (int) { ++calls; });
     r.startThread();
@@ -66,17 +89,35 @@
     r.stop();
     EXPECT_FALSE (r.isBusy());
     EXPECT_TRUE (gotNull.load());
+    EXPECT_TRUE (deliverReturned.load());
     r.stop(); // a second stop does no harm
     // Gives a wrongly posted result its chance to run, so that the zero count proves something.
     ASSERT_TRUE (vant::test::drainMessages());
     EXPECT_EQ (calls, 0);
 }
 
+TEST (BackgroundRequest, StopDropsAResultNotYetTaken)
+{
+    int calls = 0;
+    std::atomic<bool> deliverReturned { false };
+    Request r (deliverThenFlag (1, deliverReturned), [&calls] (int) { ++calls; });
+    r.startThread();
+    waitForThread (r);
+    EXPECT_TRUE (deliverReturned.load());
+    // The job has ended, so only its waiting result is left for the stop to drop. The request
+    // stays alive through the drain, so its destructor plays no part.
+    r.stop();
+    ASSERT_TRUE (vant::test::drainMessages());
+    EXPECT_EQ (calls, 0);
+}
+
 TEST (BackgroundRequest, AnEmptyCompletionIsSkippedAndAStoppedRequestRunsNoJob)
 {
-    Request quiet ([] (Request& self) { self.deliver (1); }, {});
+    std::atomic<bool> deliverReturned { false };
+    Request quiet (deliverThenFlag (1, deliverReturned), {});
     quiet.startThread();
     waitForThread (quiet);
+    EXPECT_TRUE (deliverReturned.load());
     ASSERT_TRUE (vant::test::drainMessages());
 
     bool ran = false;
